The canvas tests sample a handful of pixels after drawing, so paint that lands anywhere else goes unnoticed. The clipped fill has no check of its own result, and the bound painter test looks at one far corner of the bitmap, where stray text would hardly show.

Please make the tests for fill, frame and line, drawing and stretching, the transparent PNG, Frame3D and the bound painter check the complete resulting image. Wherever the outcome is not defined, the tests should say so openly. A failure should name the offending pixel with its actual and expected colours.

The canvas tests draw something and then ask `Pixel` about a few chosen coordinates. That is good for documenting edges: a reader sees that the line to (6, 8) leaves (6, 8) white. It is weak at proving that nothing else changed. A fill that also touched a distant row, or a stretched picture with a hole in its middle, passes as long as the sampled points are right.

The clipped fill is the clearest gap. `c.FillRect(Rect(-5, -5, 100, 1))` runs, and the only check after it reads (20, 0), which is outside the 10 pixel wide bitmap and gives `clNone` whatever the fill did. The frame has also left both row 0 and the brush blue, so the fill paints blue over blue. Even a check of row 0 would not tell a working fill from one that does nothing.

The bound painter test has a similar blind spot. While the painter is bound, the test fills from (25, 25) to (30, 30) and writes a "W" at (0, 0). Afterwards it reads (19, 19) on the 20 by 20 bitmap to show that the bitmap saw none of it. The square lies outside that bitmap altogether, and leaked text would appear near the top left corner, so (19, 19) most likely stays white in either case.

What I want is a comparison of the whole bitmap with an expected picture. I describe the picture as a background colour plus a list of coloured rectangles, where later rectangles cover earlier ones. That is how the drawing itself works, so the expectation reads like the calls that it checks. `ShowsOnly` walks over `ClipRect()`, works out the wanted colour with `PtInRect`, and compares it with `Pixel`. Since `TRect` is half-open in both places, the expected rectangles are the same ones that the tests pass to the canvas.

I considered simply adding more single pixel checks. Covering a 20 by 20 bitmap that way is hopeless, and a larger sample still leaves the question of which points were skipped. Comparing against a second bitmap drawn with `FillRect` is another option, but then the code under test would produce its own expectation, and a fault in the fill could cancel out. Computing the wanted colour in plain loops avoids that.

The helper returns a `::testing::AssertionResult` and not a `bool`, because a bare "false" for a hundred pixels is useless. The message gives the coordinates of the first differing pixel, row by row, with both colours in hexadecimal, which matches how `TColor` constants are written. I format the text through an `std::ostringstream`, so that the coordinates come out in decimal and the colours in hex. That calls for `<sstream>`, and the list of areas calls for `<vector>`.

Take the clipped fill as an example. Under the present lines, suppose `FillRect` ignored any rectangle with negative coordinates: (0, 0) would stay blue, `Pixel(20, 0)` would still give `clNone`, and the test would pass. With the brush set to `clFuchsia` first, the expected picture has `Rect(0, 0, 10, 1)` in fuchsia, so the same fault fails at pixel (0, 0), reported as 0xff0000, not 0xff00ff. A fill that ran one row too far would fail at (0, 1), where the frame's blue is expected.

The first full comparison in that test comes before the clipped fill and covers three drawings together. The expected picture is blue over the whole 10 by 10, white from (1, 1) up to but not including (9, 9), red in `Rect(2, 2, 5, 4)` and lime in `Rect(1, 8, 6, 9)`. That last rectangle covers x 1 to 5 on row 8, which agrees with the existing checks that (5, 8) is lime and (6, 8) is white. I keep the single pixel checks as they are, since they state the edge rules by name.

`Frame3D` needs some care. Its contract gives the top and left edges one colour and the bottom and right edges the other, but it does not say which colour wins at the top right and bottom left, where the two meet. With width 2 those are the squares `Rect(8, 0, 10, 2)` and `Rect(0, 8, 2, 10)`. I do not want to pin down an accident of the implementation, so an area coloured `clNone` means that any colour is accepted there. `clNone` suits this, because no pixel inside a bitmap should read as that value.

The same escape serves the window image in the bound painter test. How far a "W" reaches depends on the fonts installed, so the top left 24 by 24 pixels are left open, and the existing ink check still covers the text. Everything beyond that must be white except the square from (25, 25) to (30, 30). The helper reads a canvas, and a canvas bound to a window answers `clNone`, so I hand the finished image to a `TBitmap` through `SetImage` and inspect that. This happens after the painter has ended, as the existing window checks do.

For the picture tests the whole comparison is simple. The drawn 4 by 4 red bitmap fills `Rect(3, 5, 7, 9)`, the stretched one fills `Rect(10, 10, 20, 20)`, and the rest of the target stays white. A solid colour should remain solid under smooth scaling, and both far corners are already expected to be exactly red. The fully transparent PNG must leave the target blue throughout, so its list of areas is empty; a coloured rim from scaling would pass the present check at (4, 4) but not this one.

Nothing outside the tests has to change, and no existing check goes away. The one altered step is the brush colour before the clipped fill, and the only check after it reads outside the bitmap, so it is unaffected. The cost is a few hundred `Pixel` calls per comparison on bitmaps of at most 30 by 30, which is negligible in a unit test.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 #include "platform/graphics_qt.h"
 #include "platform/icon.h"
 #include "platform/jpeg.h"
@@ -19,6 +22,33 @@
 
 namespace plat {
 namespace {
+
+// One rectangle of an expected picture and its colour; clNone accepts any colour there.
+struct PaintedArea {
+  TRect Where;
+  TColor Color;
+};
+
+// Whether the canvas's bitmap shows the areas on the background and nothing else. Later areas
+// cover earlier ones, as drawing does. A failure names the first pixel, row by row, that differs.
+::testing::AssertionResult ShowsOnly(const TCanvas& canvas, TColor background,
+                                     const std::vector<PaintedArea>& areas) {
+  const TRect all = canvas.ClipRect();
+  for (int y = all.Top; y < all.Bottom; ++y) {
+    for (int x = all.Left; x < all.Right; ++x) {
+      TColor want = background;
+      for (const PaintedArea& area : areas) {
+        if (PtInRect(area.Where, TPoint{x, y})) want = area.Color;
+      }
+      const TColor got = canvas.Pixel(x, y);
+      if (want == clNone || got == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rectangles are half-open: Rect(2, 2, 5, 4) covers x 2 to 4 and y 2 to 3, so the checks sit on
 // the last pixel inside and the first outside.
@@ -47,8 +77,18 @@
   EXPECT_EQ(c.Pixel(5, 8), clLime);
   EXPECT_EQ(c.Pixel(6, 8), clWhite);  // the end point is left out
   EXPECT_EQ(c.PenPos(), (TPoint{6, 8}));
-  // Drawing outside the bitmap is clipped.
+  // The frame, the fill and the line together, with the rest still white.
+  std::vector<PaintedArea> picture = {{Rect(0, 0, 10, 10), clBlue},
+                                      {Rect(1, 1, 9, 9), clWhite},
+                                      {Rect(2, 2, 5, 4), clRed},
+                                      {Rect(1, 8, 6, 9), clLime}};
+  EXPECT_TRUE(ShowsOnly(c, clWhite, picture));
+  // Drawing outside the bitmap is clipped. The frame has left row 0 and the brush blue, so only
+  // another colour shows that the fill reached the row.
+  c.Brush.Color = clFuchsia;
   c.FillRect(Rect(-5, -5, 100, 1));
+  picture.push_back({Rect(0, 0, 10, 1), clFuchsia});
+  EXPECT_TRUE(ShowsOnly(c, clWhite, picture));
   // Reading outside the 10 pixel wide bitmap gives clNone instead of failing.
   EXPECT_EQ(c.Pixel(20, 0), clNone);
 }
@@ -64,6 +104,9 @@
   target->Canvas().StretchDraw(Rect(10, 10, 20, 20), *red);
   EXPECT_EQ(target->Canvas().Pixel(10, 10), clRed);
   EXPECT_EQ(target->Canvas().Pixel(19, 19), clRed);
+  // Both pictures are solid, and the target around them is untouched.
+  EXPECT_TRUE(ShowsOnly(target->Canvas(), clWhite,
+                        {{Rect(3, 5, 7, 9), clRed}, {Rect(10, 10, 20, 20), clRed}}));
 }
 
 TEST(Canvas, TransparentPngBlendsOverTheBackground) {
@@ -75,6 +118,8 @@
   target->Canvas().StretchDraw(Rect(0, 0, 8, 8), png);
   // Were the alpha ignored, the stretched picture would cover this pixel with red.
   EXPECT_EQ(target->Canvas().Pixel(4, 4), clBlue);
+  // Scaling must not leave a coloured rim at the edges either.
+  EXPECT_TRUE(ShowsOnly(target->Canvas(), clBlue, {}));
 }
 
 TEST(Bitmap, RoundTripsThroughBmpAndKeepsPixelsWhenResized) {
@@ -162,6 +207,14 @@
   EXPECT_EQ(c.Pixel(8, 5), clBlue);
   EXPECT_EQ(c.Pixel(5, 9), clBlue);
   EXPECT_EQ(c.Pixel(2, 2), clWhite);
+  // Which colour takes the top right and bottom left corners, where the edges meet, is not
+  // specified, so those two squares are left open.
+  EXPECT_TRUE(ShowsOnly(c, clWhite,
+                        {{Rect(0, 0, 10, 10), clBlue},
+                         {Rect(0, 0, 8, 8), clRed},
+                         {Rect(2, 2, 8, 8), clWhite},
+                         {Rect(8, 0, 10, 2), clNone},
+                         {Rect(0, 8, 2, 10), clNone}}));
 }
 
 TEST(Canvas, ABoundPainterTakesTheDrawingUntilReleased) {
@@ -189,11 +242,20 @@
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 15; ++x) ink |= window.pixel(x, y) != 0xFFFFFFFFu;
   EXPECT_TRUE(ink);
-  // The bitmap saw none of it, and gets the drawing again afterwards.
+  // Away from the text the window holds the red square only. How far the text reaches depends on
+  // the installed fonts, so its corner is left open.
+  TBitmap shot;
+  shot.SetImage(window);
+  EXPECT_TRUE(ShowsOnly(shot.Canvas(), clWhite,
+                        {{Rect(0, 0, 24, 24), clNone}, {Rect(25, 25, 30, 30), clRed}}));
+  // The bitmap saw none of it, and gets the drawing again afterwards. Stray text would show at
+  // the top left, so one pixel at the far corner is not enough.
   EXPECT_EQ(c.Pixel(19, 19), clWhite);
+  EXPECT_TRUE(ShowsOnly(c, clWhite, {}));
   // The brush is still red from the bound drawing, so this fill needs no new colour.
   c.FillRect(Rect(0, 0, 20, 20));
   EXPECT_EQ(c.Pixel(19, 19), clRed);
+  EXPECT_TRUE(ShowsOnly(c, clRed, {}));
   EXPECT_EQ(c.ClipRect(), Rect(0, 0, 20, 20));
 }
 
